The display tests often judge the screen by a single pixel. After a refused present, or a second SDLDPYNew, a frame damaged anywhere else still passes. Some behaviour is not tested at all: Flip and Copy given a wrong display or image, images narrower but taller than the screen or the reverse, the widest image Show accepts, and an image altered after it was presented. Please make the tests compare the whole screen in these places, and after a refused mode size too. Cover the missing cases, and have a failure name the first wrong pixel. The display code itself stays as it is.

The weakness I start from is how little of the screen the negative tests look at. The misuse test fills an 8 x 6 screen with 0xABCDEF, makes four bad calls to SDLDPYShowIMG and then reads only pixel (0, 0). The size test for Flip and Copy does the same after each pair of refusals, the depth test reads only (7, 5), and the test of a second SDLDPYNew reads only (10, 10). The loop over refused mode sizes checks the record and the surface pointer, but never what is on the screen.

The contract in the display header is stronger than that. A refusal changes nothing, and a refused Flip or Copy shows nothing. A present that notices the wrong size only after it has copied some rows breaks that promise, and one sampled pixel catches it only if the damage happens to include that pixel.

A concrete case is a 7 x 6 image handed to SDLDPYFlipIMG on the 8 x 6 screen. Suppose the function wrote the second row and then reported its error. Pixel (0, 0) would still be 0xABCDEF and the report would still be printed, so the present check passes. If every position is compared with the fill, the first difference is at (0, 1), where the pattern word is 0x001002, and the test fails with that position and both values.

So I want one comparison that walks the whole surface and takes the expected word from a function of x and y. ScreenShows does this and returns a gtest AssertionResult, which lets callers keep streaming their own context after EXPECT_TRUE. It counts all the wrong pixels but describes only the first, because 65536 separate failures on a 256 x 256 frame would be useless to read. The existing full-frame check has the opposite problem, since it gives a count and no position.

Two thin wrappers cover the common questions. ScreenIs asks whether the screen is one colour, and ScreenHasCorner asks whether it holds a corner of the pattern image with a given colour around it. Both convert through OnScreen, so they follow the screen's own format. That matters for the second SDLDPYNew test, which opens no 32-bit mode first and so probably runs on an 8-bit screen with the classic library. ScreenShows also answers with a failure when SDLDPYSurface is null, so a lost screen gives a readable message instead of a crash inside the helper.

I considered adding a few more sampled pixels to each test, such as the four corners. That is shorter, but it only moves the blind spot, and each test would again need its own choice of positions. Comparing a saved copy of the surface memory is another option, but it would include any padding between rows and could not say which pixel differs in terms of x and y. Reading through ScreenPixel keeps the depth and byte order handling in one place.

The second gap is that the three presents are not held to the same rules. The misuse test covers only Show, the test with a failed driver tries Show and Copy, and the test with video shut down tries Show and Flip. I move the table of names and functions out of the full-frame test into kPresents, so that all three tests can iterate over it. The missing combinations then come from the loop instead of from more copied lines.

For misuse, a small local table pairs each bad argument with a description: no display, a copied record that is not the current display, no image, an image without pixels, and images of zero height and of zero width. The header says that Show refuses a corner of no area, and for Flip and Copy those images are simply not the display's size. Every combination must print exactly one report and leave the whole fill in place. I check the screen after each call, so a failure names the call that caused it.

The corner tests have a similar gap. They use a 3 x 2 image, smaller both ways, and a 13 x 9 image, larger both ways. Nothing separates taking the minimum of each side from deciding once for the whole image. With a 13 x 2 image, the right result has 0x008002 at (7, 1) and the fill 0xABCDEF from row 2 down, while code that judged by width alone would go on reading rows the image does not have. With 3 x 9, the pattern fills the first three columns down to the last row and the fill starts at column 3.

I therefore fold both tests into one list of sizes that keeps 3 x 2 and 13 x 9 and adds the two crossed shapes, two sizes with one side equal to the screen's, the exact size and a single pixel. The larger image now also gets a fill before it is shown and a check that nothing is reported, neither of which it has today. So the merge loses nothing and is stricter for that case.

Show also has a documented width limit of 16383, and none of the tests go near it. I take images of 16384 and 16383 columns by two rows. The first must be refused with the fill intact, and the second must be accepted with its 8 x 2 corner drawn, even though only eight columns of either could ever be visible. This pins the limit from both sides.

Flip needs its own thought, because it copies the frame as one run of words. An image with the same number of pixels in another shape is the most tempting mistake, since a test on the total of 48 words would accept it. I add 6 x 8 and 16 x 3 to the wrong sizes for that reason. The exact image is then presented by both functions, and each must put the pattern on the screen while the surface keeps its own memory. At present this test only checks that Flip reports nothing and that the pixel pointer is the same.

The header says that the display reads images in place and keeps nothing between frames. I test this by presenting a pattern, painting a 3 x 4 rectangle into the image and checking that the screen still has the old frame. A second present must show the rectangle, and that frame must survive freeing the image. An implementation that lent the image's memory to the screen would fail the first of these checks. In the full-frame test I also compare the whole image with a copy made beforehand, because the existing check looks only at its last word.

Some things I leave alone on purpose. The tests that recover from a failed driver or a video shutdown do not get a frame comparison after recovery, because the classic dummy driver probably returns to 8 bits there, and the depth test's own comment says that SDL's conversion to 8 bits repeats the first pixel. The depth test keeps its 16 and 24 bits and its skip on sdl12-compat. The rest should hold on either library, because it relies only on the documented behaviour and on 32-bit modes these tests already open.

@@ -2,6 +2,8 @@
 // "desktop" depth is that of the mode opened before (8 bits at first), so a test picks the
 // depth by opening a mode of it before the display takes over with depth 0.
 #include <bit>
+#include <cstdio>
+#include <utility>
 
 #include "headless.h"
 #include "image/img.h"
@@ -56,6 +58,41 @@
   SDL_WM_GetCaption(&title, &icon);
   return std::string(title ? title : "(none)") + "/" + (icon ? icon : "(none)");
 }
+
+// Whether every pixel of the screen is the word expected(x, y). A failure counts the pixels
+// that are not and describes the first of them.
+template <typename Expected>
+::testing::AssertionResult ScreenShows(Expected expected) {
+  if (SDLDPYSurface == nullptr) return ::testing::AssertionFailure() << "there is no screen";
+  int wrong = 0;
+  char first[80] = "";
+  for (int y = 0; y < SDLDPYSurface->h; ++y)
+    for (int x = 0; x < SDLDPYSurface->w; ++x) {
+      const uint32_t want = expected(x, y);
+      const uint32_t found = ScreenPixel(x, y);
+      if (found != want && wrong++ == 0)
+        std::snprintf(first, sizeof first, "(%d, %d) is 0x%06X instead of 0x%06X", x, y,
+                      unsigned(found), unsigned(want));
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
+
+// Whether the whole screen has the one colour, as FillScreen leaves it.
+::testing::AssertionResult ScreenIs(uint32_t colour) {
+  return ScreenShows([=](int, int) { return OnScreen(colour); });
+}
+
+// Whether the screen has the top-left w x h corner of a PatternIMG, and `around` beyond it.
+::testing::AssertionResult ScreenHasCorner(int w, int h, uint32_t around) {
+  return ScreenShows(
+      [=](int x, int y) { return OnScreen(x < w && y < h ? PatternAt(x, y) : around); });
+}
+
+// The three ways to put an image on the screen, for what holds of each of them.
+using Present = void (*)(SDLDPY*, const IMG*);
+constexpr std::pair<const char*, Present> kPresents[] = {
+    {"Show", SDLDPYShowIMG}, {"Flip", SDLDPYFlipIMG}, {"Copy", SDLDPYCopyIMG}};
 
 class Display : public Headless {};
 
@@ -83,7 +120,7 @@
   EXPECT_EQ(printed, "SDLDPY error\n");
   EXPECT_EQ(Caption(), "other/other");
   EXPECT_EQ(SDLDPYSurface->pixels, pixels);
-  EXPECT_EQ(ScreenPixel(10, 10), OnScreen(0x123456));
+  EXPECT_TRUE(ScreenIs(0x123456));
 }
 
 TEST_F(Display, SetModeChangesSizeAndRefusesBadSizes) {
@@ -98,9 +135,11 @@
   EXPECT_EQ(Caption(), "KESTREL8/KESTREL8");
 
   SDL_Surface* screen = SDLDPYSurface;
+  FillScreen(0xABCDEF);
   for (auto [w, h] : {std::pair{-1, 10}, {10, -1}, {100000, 10}, {10, 70000}}) {
     std::string printed = Printed([&] { SDLDPYSetMode(display, w, h); });
     EXPECT_EQ(printed, "SDLDPY error\n") << w << "x" << h;
+    EXPECT_TRUE(ScreenIs(0xABCDEF)) << w << "x" << h;
     EXPECT_EQ(display->width, 320);
     EXPECT_EQ(display->height, 200);
     EXPECT_EQ(SDLDPYSurface, screen);
@@ -126,42 +165,68 @@
   SDLDPY* display = OpenDisplay();
   ASSERT_EQ(display->depth, 32);
   IMG* image = PatternIMG(256, 256);
-  using Present = void (*)(SDLDPY*, const IMG*);
-  for (auto [name, present] : {std::pair<const char*, Present>{"Show", SDLDPYShowIMG},
-                               {"Flip", SDLDPYFlipIMG},
-                               {"Copy", SDLDPYCopyIMG}}) {
+  IMG* before = IMGCopy(image);
+  for (auto [name, present] : kPresents) {
     FillScreen(0xABCDEF);
     EXPECT_EQ(Printed([&] { present(display, image); }), "") << name;
-    int wrong = 0;
-    for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 256; ++x) wrong += ScreenPixel(x, y) != PatternAt(x, y);
-    EXPECT_EQ(wrong, 0) << name << " left pixels that are not the image's";
-  }
+    EXPECT_TRUE(ScreenShows(PatternAt)) << name << " left pixels that are not the image's";
+    EXPECT_EQ(IMGEqual(image, before), 1) << name << " changed the image";
+  }
+  IMGFree(&before);
   // The image keeps its own pixels, top bytes included.
   EXPECT_EQ(image->pixels[255 + 255 * 256], 0xFF000000u | PatternAt(255, 255));
   IMGFree(&image);
 }
 
-TEST_F(Display, ShowSmallerImageDrawsOnlyTheTopLeftCorner) {
+// The screen holds a copy of each frame: an image changed afterwards shows the change only
+// when it is presented again, and it may be freed while its frame stands.
+TEST_F(Display, ChangesToTheImageWaitForTheNextPresent) {
   SDLDPY* display = OpenDisplay();
   SDLDPYSetMode(display, 8, 6);
-  IMG* image = PatternIMG(3, 2);
+  auto changed = [](int x, int y) {
+    return x >= 2 && x < 5 && y >= 1 && y < 5 ? uint32_t(0xC0FFEE) : PatternAt(x, y);
+  };
+  for (auto [name, present] : kPresents) {
+    IMG* image = PatternIMG(8, 6);
+    FillScreen(0xABCDEF);
+    present(display, image);
+    IMGFillRect(image, 2, 1, 3, 4, 0xC0FFEE);
+    EXPECT_TRUE(ScreenShows(PatternAt)) << name << ", image changed but not presented";
+    present(display, image);
+    EXPECT_TRUE(ScreenShows(changed)) << name << ", changed image presented";
+    IMGFree(&image);
+    EXPECT_TRUE(ScreenShows(changed)) << name << ", image freed";
+  }
+}
+
+TEST_F(Display, ShowDrawsTheCornerThatImageAndScreenShare) {
+  SDLDPY* display = OpenDisplay();
+  SDLDPYSetMode(display, 8, 6);
+  // Smaller both ways, larger both ways, then each side limited by the other party; the rest
+  // have a side (or both) equal to the screen's, or are a single pixel.
+  for (auto [w, h] :
+       {std::pair{3, 2}, {13, 9}, {3, 9}, {13, 2}, {8, 2}, {3, 6}, {8, 6}, {1, 1}}) {
+    IMG* image = PatternIMG(w, h);
+    FillScreen(0xABCDEF);
+    EXPECT_EQ(Printed([&] { SDLDPYShowIMG(display, image); }), "") << w << "x" << h;
+    EXPECT_TRUE(ScreenHasCorner(w, h, 0xABCDEF)) << w << "x" << h;
+    IMGFree(&image);
+  }
+}
+
+// An SDL 1.2 surface is at most 16383 wide, and Show holds the whole image to that, however
+// little of it the screen has room for.
+TEST_F(Display, ShowTakesImagesUpToTheWidestSurface) {
+  SDLDPY* display = OpenDisplay();
+  SDLDPYSetMode(display, 8, 6);
+  IMG* image = PatternIMG(16383, 2);
+  IMG* wider = PatternIMG(16384, 2);
   FillScreen(0xABCDEF);
-  SDLDPYShowIMG(display, image);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(ScreenPixel(x, y), x < 3 && y < 2 ? OnScreen(PatternAt(x, y)) : OnScreen(0xABCDEF))
-          << x << "," << y;
-  IMGFree(&image);
-}
-
-TEST_F(Display, ShowLargerImageTakesRowsFromTheImage) {
-  SDLDPY* display = OpenDisplay();
-  SDLDPYSetMode(display, 8, 6);
-  IMG* image = PatternIMG(13, 9);
-  SDLDPYShowIMG(display, image);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(ScreenPixel(x, y), OnScreen(PatternAt(x, y))) << x << "," << y;
+  EXPECT_EQ(Printed([&] { SDLDPYShowIMG(display, wider); }), "SDLDPY error\n");
+  EXPECT_TRUE(ScreenIs(0xABCDEF));
+  EXPECT_EQ(Printed([&] { SDLDPYShowIMG(display, image); }), "");
+  EXPECT_TRUE(ScreenHasCorner(8, 2, 0xABCDEF));
+  IMGFree(&wider);
   IMGFree(&image);
 }
 
@@ -180,34 +245,50 @@
     IMGResize(image, 8, 6);
     for (int32_t i = 0; i < 48; ++i) image->pixels[i] = 0x7F000000u | kColours[(i + i / 8) % 8];
     SDLDPYShowIMG(display, image);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(ScreenPixel(x, y), OnScreen(kColours[(x + y * 8 + y) % 8]))
-            << bpp << " bits at " << x << "," << y;
+    EXPECT_TRUE(ScreenShows([&](int x, int y) {
+      return OnScreen(kColours[(x + y * 8 + y) % 8]);
+    })) << bpp << " bits";
 
     // Flip and Copy hand the words over unconverted: refused on a screen of another depth.
     FillScreen(0x00FF00);
-    EXPECT_EQ(Printed([&] { SDLDPYFlipIMG(display, image); }), "SDLDPY error\n");
-    EXPECT_EQ(Printed([&] { SDLDPYCopyIMG(display, image); }), "SDLDPY error\n");
-    EXPECT_EQ(ScreenPixel(7, 5), OnScreen(0x00FF00));
+    for (Present present : {SDLDPYFlipIMG, SDLDPYCopyIMG}) {
+      EXPECT_EQ(Printed([&] { present(display, image); }), "SDLDPY error\n") << bpp << " bits";
+      EXPECT_TRUE(ScreenIs(0x00FF00)) << bpp << " bits";
+    }
     IMGFree(&image);
     SDLDPYFree(&display);
     SDL_Quit();
   }
 }
 
-TEST_F(Display, ShowRefusesMisuseAndDrawsNothing) {
+TEST_F(Display, EveryPresentRefusesMisuseAndDrawsNothing) {
   SDLDPY* display = OpenDisplay();
   SDLDPYSetMode(display, 8, 6);
   IMG* image = PatternIMG(8, 6);
+  IMG* noRows = PatternIMG(8, 0);
+  IMG* noColumns = PatternIMG(0, 6);
   IMG empty = {8, 6, nullptr};
   SDLDPY stranger = *display;
+  struct Misuse {
+    const char* what;
+    SDLDPY* display;
+    const IMG* image;
+  };
+  const Misuse misuses[] = {{"no display", nullptr, image},
+                            {"not the current display", &stranger, image},
+                            {"no image", display, nullptr},
+                            {"image without pixels", display, &empty},
+                            {"image of no rows", display, noRows},
+                            {"image of no columns", display, noColumns}};
   FillScreen(0xABCDEF);
-  EXPECT_EQ(Printed([&] { SDLDPYShowIMG(nullptr, image); }), "SDLDPY error\n");
-  EXPECT_EQ(Printed([&] { SDLDPYShowIMG(display, nullptr); }), "SDLDPY error\n");
-  EXPECT_EQ(Printed([&] { SDLDPYShowIMG(display, &empty); }), "SDLDPY error\n");
-  EXPECT_EQ(Printed([&] { SDLDPYShowIMG(&stranger, image); }), "SDLDPY error\n");
-  EXPECT_EQ(ScreenPixel(0, 0), OnScreen(0xABCDEF));
+  for (auto [name, present] : kPresents)
+    for (const Misuse& misuse : misuses) {
+      EXPECT_EQ(Printed([&] { present(misuse.display, misuse.image); }), "SDLDPY error\n")
+          << name << ", " << misuse.what;
+      EXPECT_TRUE(ScreenIs(0xABCDEF)) << name << ", " << misuse.what;
+    }
+  IMGFree(&noRows);
+  IMGFree(&noColumns);
   IMGFree(&image);
 }
 
@@ -219,8 +300,8 @@
   EXPECT_EQ(SDLDPYSurface, nullptr);
   EXPECT_EQ(display->width, 0);
   IMG* image = PatternIMG(4, 4);
-  EXPECT_EQ(Printed([&] { SDLDPYShowIMG(display, image); }), "SDLDPY error\n");
-  EXPECT_EQ(Printed([&] { SDLDPYCopyIMG(display, image); }), "SDLDPY error\n");
+  for (auto [name, present] : kPresents)
+    EXPECT_EQ(Printed([&] { present(display, image); }), "SDLDPY error\n") << name;
 
   // A later mode on a working driver brings the display back.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -237,8 +318,8 @@
   IMG* image = PatternIMG(256, 256);
   // SDL frees its video surface here; the display must not touch it any more.
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  EXPECT_EQ(Printed([&] { SDLDPYShowIMG(display, image); }), "SDLDPY error\n");
-  EXPECT_EQ(Printed([&] { SDLDPYFlipIMG(display, image); }), "SDLDPY error\n");
+  for (auto [name, present] : kPresents)
+    EXPECT_EQ(Printed([&] { present(display, image); }), "SDLDPY error\n") << name;
 
   // With the video subsystem down a mode brings it up again first; a failed driver keeps
   // the old size and depth.
@@ -260,16 +341,22 @@
   SDLDPYSetMode(display, 8, 6);
   IMG* exact = PatternIMG(8, 6);
   FillScreen(0xABCDEF);
-  for (auto [w, h] : {std::pair{7, 6}, {8, 7}, {16, 12}, {4, 3}}) {
+  // The last two have as many pixels as the display, in another shape.
+  for (auto [w, h] : {std::pair{7, 6}, {8, 7}, {16, 12}, {4, 3}, {6, 8}, {16, 3}}) {
     IMG* wrong = PatternIMG(w, h);
-    EXPECT_EQ(Printed([&] { SDLDPYFlipIMG(display, wrong); }), "SDLDPY error\n");
-    EXPECT_EQ(Printed([&] { SDLDPYCopyIMG(display, wrong); }), "SDLDPY error\n");
-    EXPECT_EQ(ScreenPixel(0, 0), OnScreen(0xABCDEF));
+    for (Present present : {SDLDPYFlipIMG, SDLDPYCopyIMG}) {
+      EXPECT_EQ(Printed([&] { present(display, wrong); }), "SDLDPY error\n") << w << "x" << h;
+      EXPECT_TRUE(ScreenIs(0xABCDEF)) << w << "x" << h;
+    }
     IMGFree(&wrong);
   }
   void* pixels = SDLDPYSurface->pixels;
-  EXPECT_EQ(Printed([&] { SDLDPYFlipIMG(display, exact); }), "");
-  EXPECT_EQ(SDLDPYSurface->pixels, pixels) << "the screen keeps its own memory";
+  for (Present present : {SDLDPYFlipIMG, SDLDPYCopyIMG}) {
+    FillScreen(0xABCDEF);
+    EXPECT_EQ(Printed([&] { present(display, exact); }), "");
+    EXPECT_TRUE(ScreenShows(PatternAt));
+    EXPECT_EQ(SDLDPYSurface->pixels, pixels) << "the screen keeps its own memory";
+  }
   IMGFree(&exact);
 }
 
